An infinite distance in a pool can put NaN vertices into the preview mesh: when an edge starts at an infinite corner value, the computed crossing point is not a number. Crossings next to infinite values should have finite positions, whichever way the edge is walked, so the preview stays drawable.

vertexInterp returns an end point when a value is within 1e-5 of iso or when the two values are that close to each other, and otherwise computes mu = (iso - vA) / (vB - vA). Neither of the two early tests that read vA catches an infinite vA, because the differences are infinite too. With vA infinite and vB finite, mu becomes infinity divided by infinity, which is NaN, and all three coordinates follow. In the cube loop, the check before the vertices are built drops cubes with a NaN corner, but an infinite corner passes it, so these vertices can reach the mesh.

The result also depends on the direction of the edge. With iso 0, vA = -infinity and vB = 1, mu is NaN. With the same edge walked the other way, vA = 1 and vB = -infinity, mu is -1 / -infinity = 0 and the result is pA, the finite end. Edges do run in both directions, since edge 3 goes from corner 3 to corner 0, so two cubes that share a grid edge can disagree about its crossing. When the two values are opposite infinities, mu is NaN in both directions.

I could skip cubes with an infinite corner, as is done for NaN. However, an infinite value still lies on a definite side of a finite iso, so the case index is meaningful, and skipping would open holes where some cubes give usable triangles today. I prefer to settle it in vertexInterp. As one value grows without bound, the interpolated crossing tends to the other end, so the finite end is the right answer. For two infinities no end is preferable, and the midpoint is the same from both directions. The first example then gives pB, the second still gives pA, and opposite infinities at x = 0 and x = 1 give x = 0.5.

The new cases come after the 1e-5 tests, so those keep their precedence, and edges with two finite values still reach the same mu formula. The comment at the NaN check should say why infinite corners are kept. A test should pin an infinite value at either end, both orders of opposite infinities, and a grid with one corner at -infinity whose triangles have only finite coordinates.

@@ -15,6 +15,16 @@
   if (std::fabs(iso - vA) < 1e-5f) return pA;
   if (std::fabs(iso - vB) < 1e-5f) return pB;
   if (std::fabs(vA - vB) < 1e-5f) return pA;
+  // An infinite value would make mu inf / inf, which is NaN. As one value grows without bound the
+  // crossing tends to the other end, so that end is returned. Between two infinite values it is
+  // the midpoint, which is the same whichever end comes first.
+  const bool infiniteA = std::isinf(vA);
+  const bool infiniteB = std::isinf(vB);
+  if (infiniteA && infiniteB) {
+    return {0.5f * (pA.x + pB.x), 0.5f * (pA.y + pB.y), 0.5f * (pA.z + pB.z)};
+  }
+  if (infiniteA) return pB;
+  if (infiniteB) return pA;
   // mu is the fraction of the way from pA to pB. For example, iso 0, vA −1 and vB 3 give mu 0.25.
   const float mu = (iso - vA) / (vB - vA);
   return {pA.x + mu * (pB.x - pA.x), pA.y + mu * (pB.y - pA.y), pA.z + mu * (pB.z - pA.z)};
@@ -120,7 +130,8 @@
           }
           const uint32_t edges = kIsoEdgeTable[index];
           // NaN is never below iso, so a cube with a NaN corner can still be marked mixed. It is
-          // dropped here.
+          // dropped here. An infinite corner still lies on a definite side of a finite iso, so its
+          // cube is kept, and vertexInterp gives the crossings on its edges finite positions.
           if (edges == 0 || hasNaN) continue;
 
           vec3_t<float> vertex[12];
